When a write to a log file fails partway, for example on a full disk, the first part of the block stays in the file and the next block starts in the middle of its last line. Blocks from two running programs can also get mixed when one is written in several pieces. A failed append should leave the log as it was before, and simultaneous appends should follow one another. Text that somebody else has added meanwhile must not be removed. Waiting for another writer may take a fraction of a second, but must not hang the program or cost the entry.

The weakness is in how appendToFile treats a block that does not go through in a single write. It opens the file with O_APPEND, sets p and left to the whole block, and moves p on after each call, because write may take fewer bytes than asked. That is the right way to get all bytes out. But it means that a block can reach the file in pieces, and nothing deals with the pieces when one of them fails.

In the branch for w <= 0, the present code stores an error text and breaks out of the loop. The bytes accepted by earlier calls stay where they are. The function then reports a failure, although the file already holds the beginning of the block. A reader of the log later finds an entry that stops in the middle of a line, followed directly by the next entry.

An example with numbers shows it. The file has 1000 bytes, the block has 500, and there is room for 200 more. The first write returns 200, so left becomes 300. The second write fails, the error text is set, and the file is left with 1200 bytes. The next successful block starts at offset 1200, right behind a torn line. With the new lines, the file is cut back to 1000 bytes before the loop is left, and the next block starts where this one should have started.

The second effect has the same cause. O_APPEND places each single write at the current end, but it promises nothing about two successive writes. If one process gets 800 of 2000 bytes out, another process can append its block of 600 bytes, and the remaining 1200 bytes of the first block land behind it. Both calls succeed, yet the first block is split around the second one.

Both problems call for the same thing: one writer at a time for the length of a block. I take an exclusive flock on the descriptor right after the open. The lock belongs to the opening of the file, not to the process, and appendToFile opens the file anew on each call. So two threads of one process exclude each other too, which a fcntl record lock would not give me.

Taking back the part without a lock is the obvious shortcut, but it is dangerous. Between looking at the size and calling ftruncate, another process could append a complete block, and the truncation would remove it. Losing somebody else's entry is worse than keeping half of my own. Therefore the size before the block is only read once the lock is held. In any other case it is -1, and takeBackPart does nothing.

The lock is only advisory, so a program that does not ask for it can still write to the file. For that reason takeBackPart compares the current size with the old size plus the bytes written, and truncates only if they match. In the example, if a foreign writer adds 300 bytes behind my 200, the size is 1500 instead of 1200, and the file stays untouched. A very small window between the check and the truncation remains for writers that ignore the lock. I accept that.

I do not want a plain blocking flock. These logs are written from error handling, and a process that is stopped while it holds the lock would then freeze every other one that has something to report. So lockForAppend asks with LOCK_NB, up to 20 times, with a pause of 10000 microseconds after each refusal. That is about 200 ms in the worst case, and the ordinary case gets the lock on the first request without any pause.

If the lock cannot be had, either because the file system does not support it or because the 20 requests are used up, the block is written anyway, exactly as it is today. An entry that may end up mixed with another is more useful than no entry. Treating a missing lock as an error would also make LogException throw in situations where it succeeds now, and no caller should have to deal with that.

The error text must still describe the original cause. It is built from errno, or from ENOSPC when write returns 0, and fstat and ftruncate can both change errno. I therefore take the part back only after the text has been stored. The wording of the text stays as it is, and a failed truncation is not reported separately, because the write error is what the user has to act on.

A few cases need no extra handling beyond the helpers. If the very first write fails, the number of bytes written is 0 and there is nothing to take back. If the file is created by this call, its old size is 0, so it ends up empty after a failure. If the path leads to a device or a pipe, regularFileSize gives -1 and no truncation is tried. The count itself is simply the size of the block minus left, since left is not changed in the failing round.

The failure that shows up only at close is different. By then the descriptor can no longer be used, and the lock has gone with it. Opening the file again to shorten it would bring back the race that the lock is meant to prevent. I leave that path as it is, with its error text, and say in the comment there why the block is not taken back.

For the callers, nothing changes in the signature or the result of appendToFile. LogException is expected to throw std::runtime_error when the log cannot be written, and ExceptionMelden and StoreError are declared never to throw; all of this keeps working because the same error text is still returned. What a caller can notice is a short wait while another writer is busy, and a clean file after a failure. The description above the function still speaks of one write, so it has to be rewritten.

A test should pin down the torn block. A process can set a file size limit with setrlimit and ignore SIGXFSZ, so that a write is first shortened and then refused. With a first block already in the file, the second LogException must throw, and the file must be byte for byte what it was before. A second test can hold a flock on the file and check that StoreError still adds its block after the wait. A third can let several threads append large blocks and check that each one is found in one piece.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -27,12 +29,64 @@
 
 const char* const ProgrammVersion = "6.00.000";
 const char* const Crlf = "\r\n";
+
+// How often the lock of a log file is requested while another writer holds it, and the pause after
+// each refusal in microseconds. Together they limit the wait to about 200 ms, so a writer that is
+// stuck cannot stop the program.
+const int LockVersuche = 20;
+const useconds_t LockPause = 10000;
 
 // Off until ExceptionLogEinschalten is called. LogException does not look at it and writes in
 // either case.
 std::atomic<bool> exceptionLogAn { false };
 
-// Appends the bytes in one write to the file, creating it (and its folder) when missing.
+// Reserves the open file for this writer, so that no other append of the program gets between the
+// writes of one block. The lock belongs to the opening of the file, and each append opens it anew,
+// so threads of one process exclude each other as well. It ends when the file is closed.
+// Returns false when the file cannot be locked or another writer holds it for too long.
+bool lockForAppend(int fd)
+{
+    for (int versuch = 0; versuch < LockVersuche; ++versuch) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Any other error will not go away by waiting, for example a file system without locks.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(LockPause);
+    }
+    return false;
+}
+
+// The size of the open file in bytes, or -1 when it is unknown or the file is not a regular one (a
+// device or a pipe has no size that could be restored).
+off_t regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Removes the first part of a block whose rest could not be written. before: the size of the file
+// ahead of the block, -1 when the file must be left alone; written: the bytes of the block that
+// are in the file. A failure is not reported, as the caller already has the error of the write.
+void takeBackPart(int fd, off_t before, off_t written)
+{
+    if (before < 0 || written <= 0)
+        return;
+    // The lock binds only those who ask for it. If the size shows that somebody else has appended
+    // text in the meantime, cutting the file would remove that text too, so the part stays.
+    if (regularFileSize(fd) != before + written)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        // interrupted: the same call again
+    }
+}
+
+// Appends the bytes to the file, creating it (and its folder) when missing. Appends of this
+// program to the same file follow one another, and when a write fails partway, the part already
+// written is taken back. Both need the lock of the file; if it cannot be had, the bytes are
+// written all the same, without these two guarantees.
 // Returns an error text, empty on success.
 std::string appendToFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
@@ -45,6 +99,10 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return path.toStdString() + ": " + std::strerror(errno);
+    // The size is read only under the lock, because another writer could change it at any moment
+    // otherwise. Without the lock it is -1, and a failed block is then not taken back. The block
+    // is written in either case: a mixed log is better than a missing entry.
+    const off_t before = lockForAppend(fd) ? regularFileSize(fd) : off_t(-1);
     const char* p = bytes.constData();
     size_t left = size_t(bytes.size());
     std::string error;
@@ -58,13 +116,18 @@
         // is reported as a full disk.
         if (w <= 0) {
             error = path.toStdString() + ": " + std::strerror(w < 0 ? errno : ENOSPC);
+            // Only after the error text is made, since this may change errno. left still counts
+            // the bytes that are missing in the file, so the difference is the part it holds.
+            takeBackPart(fd, before, off_t(bytes.size()) - off_t(left));
             break;
         }
         p += w;
         left -= size_t(w);
     }
     // Some file systems report a failed write only on close. An earlier write error is kept, as it
-    // is nearer to the cause.
+    // is nearer to the cause. Closing also ends the lock. A block whose failure shows only here is
+    // not taken back: fd can no longer be used, and without the lock other blocks may already
+    // follow.
     if (::close(fd) != 0 && error.empty())
         error = path.toStdString() + ": " + std::strerror(errno);
     return error;
